The parameters of the simulated devices' key and network identifier derivations are scattered. Digest names and key lengths sit at the call sites, the salt travels as a bare pointer whose length is a separate literal 8, and the identifier repeats the digest-and-copy steps by hand. Checking or changing one derivation means reading several functions. Please make each derivation's digest, salt, digest count and result length readable together in one place, with all four results produced by the same code. Derived keys and identifiers must stay byte for byte what they are today.

There are four derivations here: the AV network key, the AV device key, the HomePlug 1.0 key and the network identifier. All of them are a chain of digests followed by a copy of the first bytes of the last digest. They differ only in the digest name, the salt, the number of digests and how many bytes are kept, yet no single place states those four facts for any of them.

For a key, the digest name, the salt and the length are arguments at the call, while the count is fixed inside pbkdf1 as kKeyDigests. avNid does not go through pbkdf1. It builds its own DigestChain, passes nullptr and kNidDigests, copies six bytes and then computes the seventh from d[6]. So the same operation is written twice, and the second version looks more special than it is.

The salt is the weakest part of the interface. run and digest take a const std::uint8_t*, and digest hashes exactly 8 bytes from it because a literal says so. The declaration of kDeviceSalt also says 8, but nothing ties the two numbers together. Both are correct today. A salt of another length would still need a change inside the digest class, which should have no opinion about salts.

I want a small Derivation struct holding digestName, salt, digests and length, with one constexpr value for each of the four derivations. Reading those four values side by side then answers what differs between, say, the two AV keys: only the salt. The HomePlug 1.0 key shares kDeviceSalt with the AV device key but uses MD5 and keeps 8 bytes, and that also becomes visible at a glance.

The salt becomes a ByteView, which carries its own size. The constant arrays convert to it in a constant expression, so the arrays themselves need no change. An empty view replaces nullptr as the way to say that there is no salt. In digest I keep the short circuit, so an empty salt still causes no second EVP_DigestUpdate call. The later digests of a chain pass an empty view for the same reason they pass nullptr now.

A single derive function then replaces pbkdf1 and the body of avNid. Its return type is a template parameter because a key is a Key16 and the identifier is a Nid, and both are byte arrays of different sizes. It starts from a zeroed Output and copies derivation.length bytes, so a HomePlug 1.0 key still has zeros in bytes 8 to 15. Two non-template functions would also work, but they would bring back the duplicated copy. I could also fold everything into DigestChain, but that class has a clear job already, and only its salt parameter needs attention.

The cut to the first 64 bytes applies to texts and not to an NMK, so it must stay out of derive. The three key functions call textBytes on their argument themselves. Forgetting that call cannot slip through, because a std::string_view does not convert to a ByteView of std::uint8_t and the code would not compile. avNid passes nmk directly, and its 16 bytes convert to a view without a cast.

The identifier needs the most care. Today nid[6] is computed from d[6], which is still untouched in the digest. If derive copies seven bytes, nid[6] already holds that same digest byte, so shifting nid[6] itself gives the same value. Take a digest whose seventh byte is 0xA7 and a security level of 2. The present expression gives 0x0A | 0x20, which is 0x2A. With the new code nid[6] starts as 0xA7 and is then overwritten with 0x0A | 0x20, again 0x2A. At level 0, which the parameter block code uses, both give 0x0A.

For a key, take hp10Key("HomePlug"). At present the first MD5 digest covers 8 text bytes and 8 salt bytes, 999 more digests follow, and 8 of the 16 digest bytes are copied. The new values describe exactly that: "MD5", kDeviceSalt, kKeyDigests and kHp1KeyWidth, which is 8. The parity loop should take its bound from the same derivation, so that the number of bytes copied and the number adjusted cannot drift apart. A byte 0x06 has two one bits above bit 0, so it becomes 0x07 before and after.

For the lengths I use kAvKeyWidth and kHp1KeyWidth, which already exist as the widths of the two key kinds. They come from base/mac_address.h, so I include that header directly. The identifier's length follows from the size of Nid. These lengths all fit: 16 and 7 bytes of a 32-byte SHA-256 digest, and 8 of a 16-byte MD5 digest. The fetch of the digest and the exceptions thrown on failure are not touched.

No caller has to change, because the four public signatures stay as they are. The unit tests already compare keys with known vectors, and those must pass unmodified, since identical output is the whole requirement. A good test for the identifier would fix one NMK and check all seven bytes at levels 0 and 3, where only bits 4 and 5 of the last byte may differ. A text of 65 bytes should also give the same key as its first 64 bytes, which would confirm that the cut is still applied in all three key functions.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "base/bytes.h"
+#include "base/mac_address.h"
 
 namespace strandline::sim {
 
@@ -18,6 +19,20 @@
 constexpr std::size_t kMaxTextBytes = 64;
 constexpr int kKeyDigests = 1000;
 constexpr int kNidDigests = 5;
+
+// The fixed parameters of one derivation. Its result is the first `length`
+// bytes of the last of `digests` chained digests; an empty salt means none.
+struct Derivation {
+  const char* digestName;
+  ByteView salt;
+  int digests;
+  std::size_t length;
+};
+
+constexpr Derivation kAvNetworkDerivation{"SHA2-256", kAvNetworkSalt, kKeyDigests, kAvKeyWidth};
+constexpr Derivation kAvDeviceDerivation{"SHA2-256", kDeviceSalt, kKeyDigests, kAvKeyWidth};
+constexpr Derivation kHp10Derivation{"MD5", kDeviceSalt, kKeyDigests, kHp1KeyWidth};
+constexpr Derivation kNidDerivation{"SHA2-256", {}, kNidDigests, Nid{}.size()};
 
 // The digests of one derivation: the first over the text and the salt (when
 // one is given), each further one over the digest before it.
@@ -30,19 +45,19 @@
     if (!md_ || !ctx_) throw std::runtime_error("digest unavailable");
   }
 
-  ByteView run(ByteView text, const std::uint8_t* salt, int count) {
+  ByteView run(ByteView text, ByteView salt, int count) {
     digest(text, salt);
-    for (int i = 1; i < count; ++i) digest(ByteView(out_.data(), length_), nullptr);
+    for (int i = 1; i < count; ++i) digest(ByteView(out_.data(), length_), {});
     return {out_.data(), length_};
   }
 
  private:
-  void digest(ByteView data, const std::uint8_t* salt) {
+  void digest(ByteView data, ByteView salt) {
     // `data` may point into out_: the final call writes out_ only after both updates.
     unsigned written = 0;
     bool ok = EVP_DigestInit_ex(ctx_.get(), md_.get(), nullptr) == 1 &&
               EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1 &&
-              (!salt || EVP_DigestUpdate(ctx_.get(), salt, 8) == 1) &&
+              (salt.empty() || EVP_DigestUpdate(ctx_.get(), salt.data(), salt.size()) == 1) &&
               EVP_DigestFinal_ex(ctx_.get(), out_.data(), &written) == 1;
     if (!ok) throw std::runtime_error("digest failed");
     length_ = written;
@@ -58,28 +73,30 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), std::min(text.size(), kMaxTextBytes)};
 }
 
-Key16 pbkdf1(const char* digestName, std::string_view text, const std::uint8_t* salt,
-             std::size_t keyLength) {
-  DigestChain chain(digestName);
-  ByteView d = chain.run(textBytes(text), salt, kKeyDigests);
-  Key16 key{};
-  std::copy_n(d.begin(), keyLength, key.begin());
-  return key;
+// The result of `derivation` for `input`. Output is a byte array of at least
+// the derivation's length; its bytes past that length are zero.
+template <typename Output>
+Output derive(const Derivation& derivation, ByteView input) {
+  DigestChain chain(derivation.digestName);
+  ByteView last = chain.run(input, derivation.salt, derivation.digests);
+  Output output{};
+  std::copy_n(last.begin(), derivation.length, output.begin());
+  return output;
 }
 
 }  // namespace
 
 Key16 avNetworkKey(std::string_view networkName) {
-  return pbkdf1("SHA2-256", networkName, kAvNetworkSalt, 16);
+  return derive<Key16>(kAvNetworkDerivation, textBytes(networkName));
 }
 
 Key16 avDeviceKey(std::string_view devicePassword) {
-  return pbkdf1("SHA2-256", devicePassword, kDeviceSalt, 16);
+  return derive<Key16>(kAvDeviceDerivation, textBytes(devicePassword));
 }
 
 Key16 hp10Key(std::string_view text) {
-  Key16 key = pbkdf1("MD5", text, kDeviceSalt, 8);
-  for (std::size_t i = 0; i < 8; ++i) {
+  Key16 key = derive<Key16>(kHp10Derivation, textBytes(text));
+  for (std::size_t i = 0; i < kHp10Derivation.length; ++i) {
     // Bit 0 makes the count of one bits in the byte odd.
     bool oddAbove = __builtin_popcount(key[i] >> 1) % 2 == 1;
     key[i] = static_cast<std::uint8_t>((key[i] & 0xFE) | (oddAbove ? 0 : 1));
@@ -88,11 +105,9 @@
 }
 
 Nid avNid(const Key16& nmk, std::uint8_t securityLevel) {
-  DigestChain chain("SHA2-256");
-  ByteView d = chain.run(ByteView(nmk.data(), nmk.size()), nullptr, kNidDigests);
-  Nid nid{};
-  std::copy_n(d.begin(), 6, nid.begin());
-  nid[6] = static_cast<std::uint8_t>((d[6] >> 4) | ((securityLevel & 3) << 4));
+  Nid nid = derive<Nid>(kNidDerivation, nmk);
+  // Of the last digest byte only the high four bits count; they move below the level.
+  nid[6] = static_cast<std::uint8_t>((nid[6] >> 4) | ((securityLevel & 3) << 4));
   return nid;
 }
 
